When the stock movement window is activated and the journal cannot be read again, for example because the database has become unreachable, an error message opens over the window. Closing that message activates the window again, which starts another read, which fails and opens the same message. While the failure lasts, the user can hardly reach the window, even to close it, and each round reports the error again. A failed re-read should be reported once, and coming back from its message should leave the window usable. The next activation after that should read the journal again as usual.

The problem is in FrmMouvtStock::event. Each QEvent::WindowActivate runs recharger inside FailureBoundary::run, whatever caused the activation. When recharger throws, the boundary reports the failure through ErrorReport::ReportError, which logs it and shows it through the Ui. In the running program that is a modal message over this dialog, so reporting the failure itself changes which window is active.

That closes a loop. Suppose the database becomes unreachable while the window is open, and the user comes back to it. The first WindowActivate calls recharger, the read throws, and the message opens, so the dialog receives WindowDeactivate. The user presses Ok and the dialog receives WindowActivate again. The present condition tests only the event type, so it reads again, fails again and opens a second message. It stops only when the database answers, and the button that closes the window is practically out of reach in the meantime. Each round also writes another error to the log if the log file exists.

The activation caused by closing the message has to be told apart from one where the user really comes back. The event carries nothing that separates them, but the order of events does. If the window is deactivated while the re-read is still being run or reported, the message has taken the activation, and the activation that follows the report is the return from it. So I track where the window stands with four states: Idle, Running, RunningBehind and ReturnExpected.

With the same unreachable database, the new code behaves as follows. The first WindowActivate finds Idle, sets Running and calls recharger. The message opens, and WindowDeactivate turns Running into RunningBehind. When the boundary returns false with the state at RunningBehind, the state becomes ReturnExpected. The WindowActivate that follows sets it back to Idle without reading. That makes one read and one message, where the present code gives two of each after the first Ok and goes on from there. The next activation finds Idle and reads again, so a database that has recovered is picked up then.

The simpler idea is to ignore one activation after every failure. That is wrong when the message does not take the activation, and the Ui is a service that tests replace with one that records messages and opens no window. In that case no WindowDeactivate arrives during the report, the state is still Running when the boundary returns, and it goes back to Idle. The next activation then reads, exactly as it does now. Delaying the message with a timer would not help either, because closing it would still activate the window and start another read.

Window systems differ in when they deliver the activation. It can arrive after the boundary has returned, which is the sequence above, or while the message's own event loop is still running. In the second case activationRereads finds RunningBehind, sets Running and answers false, so no read starts inside the report. If the message then takes the activation back, the next WindowDeactivate sets RunningBehind again and the final return is still recognised. This is why I keep RunningBehind and ReturnExpected apart: an activation in the middle of a report must not use up the one that is expected after it.

The state has to outlive a single call to event, because the return may come later. A variable in the anonymous namespace would be shared by every instance of the window, so a failure in one could suppress a read in another. I keep it in a dynamic property of the dialog, read and written by two small helpers. An unset property converts to 0, which is Idle, so the constructor needs no initialisation. Setting a dynamic property sends the object a DynamicPropertyChange event, which neither condition in event matches, so it simply goes on to QDialog::event.

One limit remains. If the user closes the message and the window only becomes active later, after a detour through another program, that activation is still taken as the return and does not read. The list is then refreshed one activation later, which I find acceptable after a failure that the user has just been told about. A successful read always ends in Idle, because ReturnExpected also requires the boundary to have answered false.

The rest of the behaviour of event stays as it is. Every event still reaches QDialog::event, the failure is still reported under frmMouvtStock, and recharger itself does not change, so a direct call to it still reads at once. The comment at the top of the file says that each activation re-reads the journal, which is no longer exact, so it has to name the exception.

A test should send WindowActivate to a window whose journal can no longer be read, with a Ui whose message sends WindowDeactivate to that window, then send WindowActivate again and expect a single message. A third WindowActivate should read again and, if the failure persists, give a second message. A variant that sends both WindowDeactivate and WindowActivate from inside the message should also give one message and no nested read. With a Ui that only records, two activations in a row should still give two messages, which pins down that a real activation is not skipped.

@@ -2,8 +2,9 @@
  * Shows the stock movement journal in a read-only modal grid over one Recordset built from
  * StockEntry::JournalSource. Clicking a header sorts the journal by that column's field. Each
  * activation of the window re-reads the journal through recharger, which keeps the sort and the
- * current entry when it can. Afficher builds and runs the window, turning a load failure into a
- * logged error and a message.
+ * current entry when it can; only the activations that come from reporting a failed re-read do
+ * not. Afficher builds and runs the window, turning a load failure into a logged error and a
+ * message.
  */
 #include "FrmMouvtStock.h"
 #include "core/ui/WindowContext.h"
@@ -20,12 +21,14 @@
 #include "stock/StockEntry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +38,47 @@
                              "Qte", "Commentaire", "NomFournisseur", "RefFournisseur"};
 const QStringList kCaptions = {"No",  "Date d'entrée", "Ref. Produit", "Désignation",
                                "Qté", "Commentaire",   "Fournisseur",  "Réf. fournisseur"};
+
+// Where the window stands in the re-read that an activation starts. The message of a failed one
+// deactivates the window, and closing it activates the window again: reading again then would
+// bring the same message back for as long as the failure lasts.
+enum class Reread {
+    Idle,          // the next activation re-reads the journal
+    Running,       // reading or reporting
+    RunningBehind, // reporting, the window deactivated by the message
+    ReturnExpected // reported, the next activation is the return from the message
+};
+
+// The dynamic property of the window that holds its Reread; unset, it reads as Idle.
+const char kRereadProperty[] = "rereadState";
+
+Reread rereadState(const QObject& window)
+{
+    return static_cast<Reread>(window.property(kRereadProperty).toInt());
+}
+
+void setRereadState(QObject& window, Reread state)
+{
+    window.setProperty(kRereadProperty, static_cast<int>(state));
+}
+
+// Takes note of an activation; answers whether it must re-read the journal.
+bool activationRereads(QObject& window)
+{
+    switch (rereadState(window)) {
+    case Reread::Idle:
+        return true;
+    case Reread::Running:
+        break;
+    case Reread::RunningBehind:
+        setRereadState(window, Reread::Running);
+        break;
+    case Reread::ReturnExpected:
+        setRereadState(window, Reread::Idle);
+        break;
+    }
+    return false;
+}
 } // namespace
 
 FrmMouvtStock::FrmMouvtStock(const WindowContext& context, QWidget* parent)
@@ -125,10 +169,17 @@
 
 bool FrmMouvtStock::event(QEvent* e)
 {
-    // Each activation shows the journal as it is now.
-    if (e->type() == QEvent::WindowActivate) {
+    if (e->type() == QEvent::WindowDeactivate && rereadState(*this) == Reread::Running)
+        setRereadState(*this, Reread::RunningBehind);
+    // An activation shows the journal as it is now, unless it comes from reporting a failed re-read.
+    if (e->type() == QEvent::WindowActivate && activationRereads(*this)) {
+        setRereadState(*this, Reread::Running);
         // Errors while re-reading stop in the boundary, and the event still reaches QDialog.
-        FailureBoundary::run(m_ui, QStringLiteral("frmMouvtStock"), [this] { recharger(); });
+        const bool done = FailureBoundary::run(m_ui, QStringLiteral("frmMouvtStock"),
+                                               [this] { recharger(); });
+        // A message that left the window inactive gives the activation back after this.
+        const bool behind = rereadState(*this) == Reread::RunningBehind;
+        setRereadState(*this, !done && behind ? Reread::ReturnExpected : Reread::Idle);
     }
     return QDialog::event(e);
 }
